Limit how many copies of one clip the service layer's MySound player has sounding at once. Today every request that passes the mute and volume checks gets another voice, so a burst of the same clip piles up identical sounds and can push unrelated effects out of the mixer. When a request that plays at once would exceed a sensible limit, the oldest copy of that clip should give way, so the newest request is still heard. 2D and 3D copies should be limited separately, with more room for 3D. Delayed requests should start as they do today.

PlayBorrowed is the point where the 2D and 3D forms meet. Its only check today is that audioSourcePrefab was loaded, and after that it passes the request to borrowed_.Play. It does not look at what the player already has sounding. Ten requests for one clip in quick succession therefore ask for ten borrowed objects, and each of them wants a voice of its own.

That matters for two reasons. Copies of one clip that start together add up sample by sample, so a burst gets louder and not richer, and the mixer clamps its output to the range -1 to 1. The mixer also has a fixed number of voices, 64 by default, and when all of them are busy it steals the oldest voice that does not loop. A burst of one clip can therefore cut off a different effect. The mixer chooses the voice to steal by age and looping, not by clip, so a limit per clip belongs in the player, which knows which clip is requested.

I want the limit to need no bookkeeping. PlayBorrowed passes myTransform as the parent of each borrowed object, so the objects in use are already children of the player. Each should carry an AudioSource that knows its clip, whether it is playing, how far into the clip it is, and whether it is 2D or 3D. Walking those children gives the current state directly. A separate counter per clip would have to be corrected whenever a clip ends, a voice is stolen or an object is parked, and it would drift as soon as one of those cases was missed.

When the limit is reached there are two choices: drop the new request or stop an old copy. Dropping is simpler and also saves a borrowed object. With a long clip, however, it would swallow the feedback for something that has just happened, while copies that are nearly over keep playing. Stopping the copy that is furthest into the clip keeps the newest request audible, and it follows the same oldest-first rule that the mixer uses for stealing. The price is that the oldest copy ends abruptly, which the other copies of the same clip should largely cover.

The 2D and 3D forms get separate limits: eight copies for 2D and sixteen for 3D. 2D copies have no distance or pan to separate them, so they stack up completely. 3D copies can come from different places and remain distinguishable, so they deserve more room. spatialBlend tells the two apart, since it is 0 for a 2D source and above 0 for a spatial one. Separate counts also mean that a burst of a clip in the world cannot stop a 2D copy of that clip. Both numbers are far above what a click or an end sound normally needs, so ordinary use should sound as it does now.

Take a 2D clip with eight copies playing and a ninth request without a delay. Under the present lines the request goes straight to borrowed_.Play, and nine copies sound together. Under the new lines the walk counts eight, which is not below the limit of eight, so the copy with the largest time() is stopped. The walk then counts seven and returns, and the new copy makes it eight again. If the same ninth request is spatial and eight spatial copies are playing, the count of eight is below sixteen and nothing is stopped.

Delayed requests need some care. At the moment of the request their sound has not started, so stopping a playing copy then would leave a gap for the whole delay. For that reason I make room only when the delay is zero or less, and a delayed request goes on to borrowed_.Play untouched. Delayed starts can therefore take a clip past its limit for a while. The next immediate request puts that right, because it keeps stopping copies until the count is below the limit. With twelve 2D copies playing after delayed starts, it stops five, and the new copy brings the total to eight.

Several copies may have started in the same frame and report equal times. The comparison is strict, so the first such child in order is the one that stops, which keeps the result predictable. A child without an AudioSource is skipped, and so is one whose source is not playing, which should cover any parked object that still sits under the player. Stopping a source does not return its object to the pool. The object should still be parked when its clip would have ended, because that was arranged when it was borrowed, but this is worth checking in the shared player.

The room is made after the test for a missing template, so a request that is dropped for that reason stops nothing. Each walk costs one component lookup per child and allocates nothing, and an immediate request walks once plus once more for each copy it stops, which is acceptable for a sound player. The loop relies on isPlaying() turning false after Stop(), which AudioSource promises.

A test should play nine immediate 2D requests for one clip and expect eight playing sources, with the first one stopped and the ninth playing. It should also check that a second clip is left alone, that nine 3D copies all keep playing while a seventeenth stops the oldest, and that a delayed request stops nothing when it is made. One more case should exceed the 2D limit through delayed starts and then expect eight copies after the next immediate request.

@@ -2,19 +2,59 @@
  * Turns static play requests into sounds on objects borrowed from MyPool. Each static form finds
  * the live Instance, fills in SoundVolume or a zero delay where the caller gave none, and calls
  * the 2D or 3D internal method. Those drop requests that would be silent and meet in PlayBorrowed,
- * which hands a single request to borrowed_. OnCreate has to run first, as it claims Instance and
- * sets the template and parent that PlayBorrowed uses.
+ * which hands a single request to borrowed_. Before a request that plays at once, PlayBorrowed
+ * stops the oldest copies of the same clip when too many of them are sounding. OnCreate has to run
+ * first, as it claims Instance and sets the template and parent that PlayBorrowed uses.
  */
 #include "game/audio/my_sound.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/persistent_instance.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/audio/audio_resources.h"
 #include "game/pools/my_pool_manager.h"
 
 namespace game {
+
+namespace {
+
+// How many copies of one clip may sound at once. 2D copies lie exactly on top of each other and only
+// get louder; 3D copies can come from different places, so they have more room.
+constexpr int kMax2DCopies = 8;
+constexpr int kMax3DCopies = 16;
+
+// The source on `child` if it is playing `sound` in the asked form (2D or 3D), else nullptr.
+engine::AudioSource* PlayingCopy(const engine::Transform& child, const engine::ClipRef& sound, bool spatial) {
+  auto* source = child.object().GetComponent<engine::AudioSource>();
+  if (!source || source->clip != sound || !source->isPlaying()) return nullptr;
+  const bool sourceIsSpatial = source->spatialBlend > 0.0f;
+  return sourceIsSpatial == spatial ? source : nullptr;
+}
+
+// Stops the oldest playing copies of `sound` under `player` until one more fits within the limit.
+// The children are counted afresh each time, so ended and stolen voices need no bookkeeping. More
+// than one copy may have to go, since delayed starts are not held to the limit.
+void MakeRoomForCopy(const engine::Transform& player, const engine::ClipRef& sound, bool spatial) {
+  const int limit = spatial ? kMax3DCopies : kMax2DCopies;
+  while (true) {
+    int playing = 0;
+    engine::AudioSource* oldest = nullptr;
+    for (const engine::Transform* child : player.children()) {
+      engine::AudioSource* copy = PlayingCopy(*child, sound, spatial);
+      if (!copy) continue;
+      ++playing;
+      // The copy furthest into the clip is the oldest; of equals, the first child.
+      if (!oldest || copy->time() > oldest->time()) oldest = copy;
+    }
+    if (playing < limit) return;
+    oldest->Stop();
+  }
+}
+
+}  // namespace
 
 // The service layer's sounds borrow from MyPool.
 MySound::MySound() : borrowed_("MySound", SoundPool::Of<MyPool>()) {}
@@ -82,6 +122,8 @@
 void MySound::PlayBorrowed(const glm::vec3& position, const engine::ClipRef& sound, float volume, float delay,
                            bool spatial) {
   if (!audioSourcePrefab) return;  // said once at creation
+  // A delayed request stops nothing: its sound is not due yet, and an early stop would leave a gap.
+  if (delay <= 0.0f) MakeRoomForCopy(*myTransform, sound, spatial);
   borrowed_.Play(*this, {.prefab = audioSourcePrefab,
                          .position = position,
                          .parent = myTransform,
